The library fuzzer feeds txw::DrawBox arbitrary positions, sizes, styles and attributes but looks at nothing it produces. A box drawn over neighbouring cells, or one drawn despite a size or style that should draw nothing, passes silently. Have the fuzzer fail, with a reason, when a box that fits on the screen alters a cell outside itself, or when a refused box alters the screen. Boxes that are drawn but run past an edge should still be exercised as they are today, without this check.

In the branch that draws a box, the fuzzer takes four bytes and two words, calls txw::DrawBox and goes back to the loop. No Require follows the call, so only a fault that stops the process by itself can be noticed. PopWindow gets more attention: the values it writes back are held against their ranges. DrawBox takes its arguments by value and returns nothing, so its only observable result is the screen, and that is what has to be inspected.

The header of DrawBox gives two statements that can be checked. The box has its top-left cell at (row, column) with the given height and width, and boxes narrower than 3 or lower than 2 cells, as well as negative styles, draw nothing. Both reduce to one rule: a cell may change only if it lies inside a box that is drawn. A refused box has no inside, so the rule then covers the whole screen. I copy the active page before the call and compare it afterwards, both the character and the attribute of each cell. Video::ActiveCells gives the page, and ScreenView documents the layout as character and attribute pairs, row by row.

Boxes that are drawn but cross an edge need care. The header says that each line starts at a cell clamped to the screen, so such a box does not simply lose the part that is off the screen, and where its lines end is not stated. An expectation there would be my guess and not a promise of the library. I therefore return after the call for those boxes. They are still drawn with the same arguments, so they keep the coverage they have now. I also leave out the frame characters and the lit attributes: checking them would mean rewriting the drawing rules in the fuzzer, and a mistake could then be shared by both sides.

Take row 5, column 10, height 3, width 2 and style 1. Today, if DrawBox drew something for it, the loop would carry on. With the check, the width is below 3, so draws is false and any changed cell ends the run with "DrawBox changed a cell outside its box". Now take row 20, column 70, height 6, width 11 and style 1. Its last row is 25 and its last column 80, so it fits exactly, and a change in column 69 or row 19 is a failure. With height 7 the last row would be 26, and the comparison is skipped.

The order in which the input is consumed must not change, because existing corpus entries would otherwise mean something else. I keep row, column, height, width, style and attr in that order, and the leading byte still chooses the routine. The new function sits beside PopWindowFrom and follows its shape, which leaves the loop as a plain choice between two routines. It takes the Video by const reference, since it only reads the page. The sums row + height and column + width are computed as int, so they cannot overflow for values between -40 and 119.

The copy is 4000 bytes for each box, which should be small next to building a machine for every input. The snapshot has to be taken per call and not once per input, because earlier windows and boxes stay on the screen. The cases worth having in a corpus are a box that touches row 25 and column 80, a box one row too tall, a width of 2, a height of 1 and a negative style. The comment at the top of the file should state the new property too.

@@ -1,6 +1,8 @@
 // The library's drawing routines on the headless host with arbitrary arguments, floats
 // included (NaN and infinities). The screen is the emulated video memory, so a write outside it
-// is a memory error; what PopWindow writes back must lie in the ranges it promises.
+// is a memory error; what PopWindow writes back must lie in the ranges it promises. A box that
+// DrawBox draws wholly on the screen must change no cell outside itself, and a box that it
+// refuses to draw no cell at all.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
           "PopWindow wrote back a value out of its range");
 }
 
+void DrawBoxFrom(txwfuzz::FuzzInput& input, const pc::Video& video) {
+  // Around the screen and past its edges; boxes of thousands of rows only cost time.
+  const auto near = [&] { return static_cast<int16_t>(input.Byte() % 160 - 40); };
+  const int16_t row = near(), column = near(), height = near(), width = near();
+  const auto style = static_cast<int16_t>(input.Word());
+  const auto attr = static_cast<int16_t>(input.Word());
+  constexpr int kRows = pc::Video::kRows, kColumns = pc::Video::kColumns;
+  const uint8_t* cells = video.ActiveCells();
+  const std::vector<uint8_t> before(cells, cells + kRows * kColumns * 2);
+  txw::DrawBox(row, column, height, width, style, attr);
+
+  const bool draws = style >= 0 && height >= 2 && width >= 3;
+  const bool fits = row >= 1 && column >= 1 && row + height - 1 <= kRows &&
+                    column + width - 1 <= kColumns;
+  // The lines of a box across an edge start at clamped cells, so its extent is not promised.
+  if (draws && !fits) return;
+  for (std::size_t at = 0; at < before.size(); at += 2) {
+    const int cell = static_cast<int>(at / 2);
+    const int r = cell / kColumns + 1, c = cell % kColumns + 1;
+    const bool inside =
+        draws && r >= row && r < row + height && c >= column && c < column + width;
+    Require(inside || (cells[at] == before[at] && cells[at + 1] == before[at + 1]),
+            "DrawBox changed a cell outside its box");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,12 +74,7 @@
     if (input.Byte() & 1) {
       PopWindowFrom(input);
     } else {
-      // Around the screen and past its edges; boxes of thousands of rows only cost time.
-      const auto near = [&] { return static_cast<int16_t>(input.Byte() % 160 - 40); };
-      const int16_t row = near(), column = near(), height = near(), width = near();
-      const auto style = static_cast<int16_t>(input.Word());
-      const auto attr = static_cast<int16_t>(input.Word());
-      txw::DrawBox(row, column, height, width, style, attr);
+      DrawBoxFrom(input, machine.video());
     }
   }
   return 0;
